The two tests that check how Run refuses an invalid box cover the start of the calculation period but not its end. A wrong end date or end hour could therefore slip into a run without either test failing. I want the end date and end hour tried there as the start ones are, whether Run is called directly or clicked from the box. I also want a check that the run starts only once both end boxes are right. The helper that claims to type into a box and leave it should really leave the period boxes too.

The two refusal tests share one shape. Each unticks the start's Auto box, fills `mEditStart` and `txtHourStart` with good values, and then walks a table of wrong values through the boxes. The tables hold traffic values, a start date of 31-02-2023 and a start hour of 25. Neither the set-up nor the tables touch `chkEndAuto`, `mEditEnd` or `txtHourEnd`, so a refusal that ignored the end of the period would pass both tests.

That matters because the end is as much an input of the run as the start. From the main window's header I know that the check before a run names the first box whose value the run would take and that holds an invalid one. With Auto unticked, the end's date and hour should be such boxes. The tests should pin that for both ends of the period.

There is a second weakness in `typeAndLeave`. It promises to type into a box and leave it as Tab does, but it calls the handlers only when the box is `txtADT` or `txtSpeed`. For `mEditStart` with "31-02-2023" it sets the text and nothing more. The later check that the box keeps what was typed then says nothing about whether leaving the box disturbs it.

I extend the helper with two branches that call `mEdit_LostFocus` for the date boxes and `txtHour_LostFocus` for the hour boxes, with 0 for the start and 1 for the end. The same input "31-02-2023" in `mEditStart` now goes through `mEdit_LostFocus(0)`, which should raise the box's own complaint. That does not disturb the later checks, because the loop clears `s.ui.messages` before it calls `btnRun_Click`. The text should survive the handler, since a box left with a wrong value is meant to be corrected by the user. The existing comparison with `c.text` now really tests this for the period boxes.

Filling a period takes four statements per side, and three tests now need both sides. I put them into a small helper, `setPeriod`, which unticks Auto, calls `chkAuto_Click` and sets the date and hour. It uses plain `setText` rather than `typeAndLeave`, because one test has to place wrong values without first going through the leaving checks. For the start it performs the same four steps as before, in the same order.

The order of the two calls matters in the test that shows the window. Unticking an Auto box probably moves the focus into that side's date box, so unticking the end would leave the start's date box. Since `setPeriod` fills one side completely before the other is touched, the box being left already holds 01-03-2023, which is valid. Unticking both first could send an empty date box through its leaving check and add a stray message.

For the expected text I stay with what the code supports. The start cases spell out the label, as in "Start Date hour", but I do not know the exact label for the end, so I do not guess it. The end cases expect `holds "31-02-2023"` and `holds "25"`. When they run, every other box in the table has been given back its good value, so that text can only come from the end's box. In the test that clicks Run, the existing focus check goes further, because `c.box->hasFocus()` requires the focus to return to the very box that was wrong.

To follow one input through: today an hour of 25 in `txtHourEnd` is never tried in either table. With the new case, `typeAndLeave` sets the text, calls `txtHour_LostFocus(1)`, and `btnRun_Click` must then leave `isRunning()` false with a last message containing `holds "25"`. Afterwards the loop puts 24 back, and the final run covers 01-03-2023 hour 1 to 31-03-2023 hour 24. It still has to produce the output file.

The table corrects each box before it tries the next, so it never has two wrong boxes at once. A separate test covers that: the end starts as 31-02-2023 with hour 25, and Run must be refused. With the date corrected to 31-03-2023 it must be refused again, with a single message about 25. Only with the hour set to 24 may it run to its end. I deliberately do not assert which box the first refusal names, because the order of checking is not what this test is about.

The new test also removes the output file at the start and checks that it is still absent after the refusals and present after the run. This separates a real refusal from a run that started and finished quickly. No program behaviour changes, and the existing cases keep their texts and expectations.

@@ -28,7 +28,19 @@
     if (box == s->txtADT || box == s->txtSpeed) {
         s->txtTraffic_Edited(box == s->txtADT ? 0 : 1);
         s->txtTraffic_LostFocus(box == s->txtADT ? 0 : 1);
-    }
+    } else if (box == s->mEditStart || box == s->mEditEnd) {
+        s->mEdit_LostFocus(box == s->mEditStart ? 0 : 1);
+    } else if (box == s->txtHourStart || box == s->txtHourEnd) {
+        s->txtHour_LostFocus(box == s->txtHourStart ? 0 : 1);
+    }
+}
+
+// Unticks Auto of the period's start (0) or end (1) and fills in its date and hour.
+void setPeriod(Session &s, int which, const QString &date, const QString &hour) {
+    (which == 0 ? s->chkStartAuto : s->chkEndAuto)->setChecked(false);
+    s->chkAuto_Click(which);
+    (which == 0 ? s->mEditStart : s->mEditEnd)->setText(date);
+    (which == 0 ? s->txtHourStart : s->txtHourEnd)->setText(hour);
 }
 
 // The line of the traffic file in a saved project file.
@@ -52,14 +64,15 @@
         QLineEdit *box;
         const char *text, *named;
     };
-    s->chkStartAuto->setChecked(false);
-    s->chkAuto_Click(0);
-    s->mEditStart->setText("01-03-2023");
-    s->txtHourStart->setText("1");
+    setPeriod(s, 0, "01-03-2023", "1");
+    setPeriod(s, 1, "31-03-2023", "24");
+    // One box is wrong at a time, so the value alone tells the end's boxes from the start's.
     for (const Case &c : {Case{s->txtADT, "abc", "\"Average Daily Traffic\" holds \"abc\""},
                           Case{s->txtSpeed, "-4", "\"Travel Speed (km/h)\" holds \"-4\""},
                           Case{s->mEditStart, "31-02-2023", "\"Start Date\" holds \"31-02-2023\""},
-                          Case{s->txtHourStart, "25", "\"Start Date hour\" holds \"25\""}}) {
+                          Case{s->txtHourStart, "25", "\"Start Date hour\" holds \"25\""},
+                          Case{s->mEditEnd, "31-02-2023", "holds \"31-02-2023\""},
+                          Case{s->txtHourEnd, "25", "holds \"25\""}}) {
         const QString good = c.box->text();
         typeAndLeave(s, c.box, QString::fromLatin1(c.text));
         s.ui.messages.clear();
@@ -78,6 +91,34 @@
     EXPECT_TRUE(std::filesystem::exists(output));
 }
 
+// With both boxes of the period's end wrong, putting one right leaves the
+// other refused; the run starts once both are right.
+TEST(WindowInput, ARunWaitsUntilBothTheDateAndTheHourOfThePeriodsEndAreRight) {
+    Sample sample;
+    Session s(sample, sample.project());
+    const std::string output = sample.appDir + "Working/Out2023.txt";
+    std::filesystem::remove(output);
+    setPeriod(s, 0, "01-03-2023", "1");
+    setPeriod(s, 1, "31-02-2023", "25");
+    s.ui.messages.clear();
+    s->btnRun_Click();
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_FALSE(s.ui.messages.empty());
+    s->mEditEnd->setText("31-03-2023");
+    s.ui.messages.clear();
+    s->btnRun_Click();
+    EXPECT_FALSE(s->isRunning()) << "the hour is still wrong";
+    ASSERT_EQ(s.ui.messages.size(), 1u) << testing::PrintToString(s.ui.messages);
+    EXPECT_NE(s.ui.messages[0].find("holds \"25\""), std::string::npos) << s.ui.messages[0];
+    EXPECT_FALSE(std::filesystem::exists(output)) << "no run wrote anything";
+    s->txtHourEnd->setText("24");
+    s.ui.messages.clear();
+    s.runToEnd();
+    EXPECT_EQ(s->lblProgress->text().toStdString(), "The calculation has ended.")
+        << testing::PrintToString(s.ui.messages);
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 // A traffic amount or speed beyond any street's, typed into its box, is
 // refused as the box's, before the run reads the traffic file with it.
 TEST(WindowInput, ATrafficValueBeyondAnyStreetIsRefusedNamingTheBoxItCameFrom) {
@@ -122,10 +163,8 @@
     Session s(sample, sample.project());
     s->show();
     QApplication::setActiveWindow(s.w.get());
-    s->chkStartAuto->setChecked(false);
-    s->chkAuto_Click(0);
-    s->mEditStart->setText("01-03-2023");
-    s->txtHourStart->setText("1");
+    setPeriod(s, 0, "01-03-2023", "1");
+    setPeriod(s, 1, "31-03-2023", "24");
     struct Case {
         QLineEdit *box;
         const char *text, *named;
@@ -134,7 +173,9 @@
                           Case{s->txtADT, "0", "\"Average Daily Traffic\" holds \"0\""},
                           Case{s->txtSpeed, "0", "\"Travel Speed (km/h)\" holds \"0\""},
                           Case{s->mEditStart, "31-02-2023", "\"Start Date\" holds \"31-02-2023\""},
-                          Case{s->txtHourStart, "25", "\"Start Date hour\" holds \"25\""}}) {
+                          Case{s->txtHourStart, "25", "\"Start Date hour\" holds \"25\""},
+                          Case{s->mEditEnd, "31-02-2023", "holds \"31-02-2023\""},
+                          Case{s->txtHourEnd, "25", "holds \"25\""}}) {
         const QString good = c.box->text();
         c.box->setFocus();
         QTest::qWait(20); // the check of the box left runs before anything is typed
